The detached-settings tests have gaps. The print settings object is set up in the kept-after-owner test but never checked there. Calls through a settings object's own interface are tried only for reading Encoding, late-bound writes always pass an integer even to text members, and Retry is only ever set to true. The InvokeOptions object that detached HTTP settings hand out is only checked for existence. Please cover these cases for HTTP settings kept after their owner and for factory-made ones, and also cover an InvokeOptions object that a host keeps alone. Script and compiled hosts both depend on this behaviour.

The kept-after-owner test builds `Late` wrappers for the owner's settings objects, destroys the owner and then runs `expectDetached` on them. `print` is wrapped with the rest, yet after `owner.reset()` the calls cover `http`, `signer` and `email`, and the comment above `kPrintMembers` says outright that this test does not run the list on print. So the print object is only known to fail cleanly when a factory makes it. The other half of the rule, where an engine object existed and then went away, is not tested for it.

I expect print to pass. `SettingsOwner` frees its engine objects first and drops its settings references afterwards, and it holds a print engine in the same kind of owner as the other three. The print settings probably watch that engine the way the HTTP settings do, through a weak reference. With `expectDetached(print, kPrintMembers)` placed after the reset, the comment above the list is no longer true, so it shrinks to saying what the list is.

The second gap is early binding. The present block queries `IHttpSettings`, calls `get_Encoding` and expects `E_UNEXPECTED` with the out BSTR set to null. Nothing else on that interface is called directly. The late-bound checks do not fill the hole, because they expect `DISP_E_EXCEPTION` whatever failure status the member itself returned. A member that came back with `E_FAIL` would probably look the same to a script host, while a compiled host would see the difference.

`get_Timeout` shows this. Today a detached object's Timeout is read by name only, and the expected result is `DISP_E_EXCEPTION`. With the new checks, `get_Timeout` and `put_Timeout` are also called through the interface, and each must return `E_UNEXPECTED`. That expectation follows from the automation base, where a failure leaving a member becomes `E_UNEXPECTED` with error info.

To write these calls I use one small template, `expectEarlyDetached`, which takes the getter and the putter as member pointers. The value type is deduced from both, so a single function serves `BSTR`, `LONG`, `VARIANT_BOOL` and `TCertificateType`, and a mismatched pair does not compile. The alternative is to spell out a local variable and two expectations per member, which would bury the list of members in repetition. A table would need one row type for each value type.

The template writes `Value{}`, which for a text member is the null BSTR. In this runtime a null BSTR is the empty text, so it is a legitimate argument and nothing has to be allocated or freed. For the other types it is zero. The value does not matter to the outcome, because the object has no engine to hand it to. `LastResponse` has no putter, so it gets a single read of its own.

I am deliberately careful about the out parameters. The present block pins the nulling of the BSTR for `Encoding`, starting from a real string so that the change can be seen, and I keep that check as it stands. Whether the other text getters null their out parameter in the same way is likely, but it still has to be checked, and I do not know what the numeric getters leave behind. The template therefore asserts the status alone for those members.

The `Encoding` block moves into `expectEarlyHttpDetached` together with the member calls. That lets the kept object and the factory-made one go through identical checks, where today only the kept object gets the early-bound read. The query for the interface goes through `ComPtr::queryFrom` with an `ASSERT_TRUE`, so a failed query still stops the function, and the reference is released without a manual `Release` at the end.

The third gap concerns what a late-bound write carries. `expectDetached` writes the integer 1 to its members, including text ones such as `Proxy`, so the call has to convert the integer before the member sees it. A real host writes text. `expectTextWritesFail` passes the text "valor" as a `VT_BSTR` and expects the same `DISP_E_EXCEPTION` and `kSettingsNotBound` that the integer gives. I restrict this to the HTTP members whose setters take a `BSTR`, because sending "valor" to a number or a switch would test the conversion instead of the detach rule.

`InvokeOptions` is the weakest of the present checks. The line says the result is "the same view, detached as well", but the expectation only proves that the pointer is not null. If the getter handed out a fresh object, or one that still answered, that line would pass. In the kept test I now compare the returned pointer with `options.dispatch()`, which was obtained while the owner lived. The HTTP settings make their options object once and hold it, so the two pointers are equal.

`expectDetachedOptionsOf` covers the second half of that sentence. It runs `kOptionMembers` by name on whatever the HTTP object hands out, fetches the same object through `get_InvokeOptions`, and calls its four switches directly. The identity comparison there queries both sides to `IDispatch`, so it compares like with like. Fetching the options through the getter also avoids relying on any interface identifier that this file does not already use. On a factory-made HTTP object this matters more, since the options object checked there today comes from its own factory and not from the HTTP settings.

`expectRetryWorks` writes `VARIANT_TRUE` and reads it back. A setter that ignored its argument and always stored true would satisfy that. Writing `VARIANT_FALSE` afterwards and expecting `VARIANT_FALSE` rules it out, and it holds because Retry is stored as written. In the kept test I also write `NoSOAPActionHeader` on the options while the owner lives, next to the existing Timeout write. The later failure is then a change of state and not something that was always broken.

The last case is a host that keeps only the options object. Neither the HTTP settings nor the owner survives in the new test, so the options must answer for themselves: the server still counts a living object and returns `S_FALSE` from `CanUnloadNow`, the switches fail by name, and dropping the last reference brings `S_OK`. The `Late` wrapper sits in an inner block because it holds its own reference, which would otherwise keep the count above zero at the final check.

Only tests change, so no host sees any difference. What these tests should pin down is the status a host receives, for both ways of calling, and the description for calls by name, for both ways an HTTP settings object comes to be without an engine. The early-bound calls stay limited to the HTTP settings and their options; for signer, email and print the file keeps to calls by name. The opening comment gains a clause saying that the HTTP settings are also called through their own interfaces.

@@ -1,6 +1,8 @@
 // What every settings object shares: its type information and error-info support, the server's count of
 // living objects, and the detach rule for an object that views no engine object (made by a host through
-// the class factory, or kept after its owner went), checked under the sanitizers.
+// the class factory, or kept after its owner went), checked under the sanitizers. The detach rule is
+// checked by name as a script host calls, and for the HTTP settings and their invoke options also through
+// their own interfaces as a compiled host calls.
 #include "SettingsTestKit.h"
 
 #include "FendraGovX_tables.h"
@@ -35,6 +37,10 @@
                                         u"CertificatePath",
                                         u"CertificatePassword",
                                         u"Encoding"};
+// The writable text members among them, for writes that carry text.
+const char16_t* const kHttpTextMembers[] = {u"ContentTypeUTF8", u"CertificateName",     u"Pincode",
+                                            u"Proxy",           u"ProxyUser",           u"ProxyPassword",
+                                            u"CertificatePath", u"CertificatePassword", u"Encoding"};
 // SignerSettings members that fail on a detached object.
 const char16_t* const kSignerMembers[] = {u"CertificateName", u"IdTag",
                                           u"XmlElement",      u"XPathParentNodeSign",
@@ -45,8 +51,7 @@
                                          u"Message",  u"Login",          u"Password",      u"Port",
                                          u"Timeout",  u"Nickname",       u"isContentHTML", u"CC",
                                          u"BCC"};
-// Every PrintSettings member. Only the factory-made print object is checked with them, because the
-// kept-after-owner test does not run them on print.
+// Every PrintSettings member.
 const char16_t* const kPrintMembers[] = {u"RTMFile", u"PrinterName", u"SaveAs",       u"XML",  u"Params",
                                          u"Copies",  u"DataSources", u"ReportFormat", u"Logo", u"ReportDuplex"};
 // InvokeOptions members that fail on a detached object.
@@ -76,6 +81,89 @@
 void expectRetryWorks(Late& aHttp) {
   ASSERT_EQ(aHttp.put(u"Retry", BoolArg(VARIANT_TRUE)), S_OK);
   EXPECT_EQ(aHttp.boolean(u"Retry"), VARIANT_TRUE);
+  ASSERT_EQ(aHttp.put(u"Retry", BoolArg(VARIANT_FALSE)), S_OK);
+  EXPECT_EQ(aHttp.boolean(u"Retry"), VARIANT_FALSE);
+}
+
+// Text written to a text member fails the same way as the integer that expectDetached writes.
+void expectTextWritesFail(Late& aHttp) {
+  for (const char16_t* name : kHttpTextMembers) {
+    SCOPED_TRACE(u8(name));
+    EXPECT_EQ(aHttp.put(name, TextArg(u"valor")), DISP_E_EXCEPTION);
+    EXPECT_EQ(aHttp.description(), kSettingsNotBound);
+  }
+}
+
+// One member called through the object's own interface: the read and the write return E_UNEXPECTED.
+template <class Interface, class Value>
+void expectEarlyDetached(Interface& aObject, const char* aName, HRESULT (Interface::*aGet)(Value*),
+                         HRESULT (Interface::*aPut)(Value)) {
+  SCOPED_TRACE(aName);
+  Value value{};
+  EXPECT_EQ((aObject.*aGet)(&value), E_UNEXPECTED);
+  EXPECT_EQ((aObject.*aPut)(Value{}), E_UNEXPECTED);
+}
+
+// The members of kHttpMembers, early bound.
+void expectEarlyHttpDetached(Late& aHttp) {
+  const auto early = ComPtr<IHttpSettings>::queryFrom(aHttp.dispatch(), IID_IHttpSettings);
+  ASSERT_TRUE(early);
+  IHttpSettings& http = *early.get();
+  expectEarlyDetached(http, "ContentTypeUTF8", &IHttpSettings::get_ContentTypeUTF8,
+                      &IHttpSettings::put_ContentTypeUTF8);
+  expectEarlyDetached(http, "Timeout", &IHttpSettings::get_Timeout, &IHttpSettings::put_Timeout);
+  expectEarlyDetached(http, "RemoveBOM", &IHttpSettings::get_RemoveBOM, &IHttpSettings::put_RemoveBOM);
+  expectEarlyDetached(http, "IgnoreInvalidCertificates", &IHttpSettings::get_IgnoreInvalidCertificates,
+                      &IHttpSettings::put_IgnoreInvalidCertificates);
+  expectEarlyDetached(http, "CertificateName", &IHttpSettings::get_CertificateName,
+                      &IHttpSettings::put_CertificateName);
+  expectEarlyDetached(http, "Pincode", &IHttpSettings::get_Pincode, &IHttpSettings::put_Pincode);
+  expectEarlyDetached(http, "Proxy", &IHttpSettings::get_Proxy, &IHttpSettings::put_Proxy);
+  expectEarlyDetached(http, "ProxyUser", &IHttpSettings::get_ProxyUser, &IHttpSettings::put_ProxyUser);
+  expectEarlyDetached(http, "ProxyPassword", &IHttpSettings::get_ProxyPassword,
+                      &IHttpSettings::put_ProxyPassword);
+  expectEarlyDetached(http, "SecuredConnection", &IHttpSettings::get_SecuredConnection,
+                      &IHttpSettings::put_SecuredConnection);
+  expectEarlyDetached(http, "CertificateType", &IHttpSettings::get_CertificateType,
+                      &IHttpSettings::put_CertificateType);
+  expectEarlyDetached(http, "CertificatePath", &IHttpSettings::get_CertificatePath,
+                      &IHttpSettings::put_CertificatePath);
+  expectEarlyDetached(http, "CertificatePassword", &IHttpSettings::get_CertificatePassword,
+                      &IHttpSettings::put_CertificatePassword);
+  expectEarlyDetached(http, "Encoding", &IHttpSettings::get_Encoding, &IHttpSettings::put_Encoding);
+  // LastResponse has no put.
+  BSTR response = nullptr;
+  EXPECT_EQ(http.get_LastResponse(&response), E_UNEXPECTED);
+  // text starts as a real BSTR so the test can see the failing getter null it. kept holds the
+  // pointer so it can still be freed.
+  BSTR text = SysAllocString(u"lixo");
+  BSTR kept = text;
+  EXPECT_EQ(http.get_Encoding(&text), E_UNEXPECTED);
+  EXPECT_EQ(text, nullptr);
+  SysFreeString(kept);
+}
+
+// Detached HTTP settings still hand out their InvokeOptions object, the same one late and early bound,
+// and that object is detached too.
+void expectDetachedOptionsOf(Late& aHttp) {
+  Late options(aHttp.object(u"InvokeOptions").get());
+  expectDetached(options, kOptionMembers);
+  const auto http = ComPtr<IHttpSettings>::queryFrom(aHttp.dispatch(), IID_IHttpSettings);
+  ASSERT_TRUE(http);
+  ComPtr<IInvokeOptions> early;
+  ASSERT_EQ(http->get_InvokeOptions(early.put()), S_OK);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(ComPtr<IDispatch>::queryFrom(early.get(), IID_IDispatch).get(), options.dispatch());
+  expectEarlyDetached(*early.get(), "NoValueForEmptySOAPAction",
+                      &IInvokeOptions::get_NoValueForEmptySOAPAction,
+                      &IInvokeOptions::put_NoValueForEmptySOAPAction);
+  expectEarlyDetached(*early.get(), "IgnoreInvalidCerts", &IInvokeOptions::get_IgnoreInvalidCerts,
+                      &IInvokeOptions::put_IgnoreInvalidCerts);
+  expectEarlyDetached(*early.get(), "NoSOAPActionHeader", &IInvokeOptions::get_NoSOAPActionHeader,
+                      &IInvokeOptions::put_NoSOAPActionHeader);
+  expectEarlyDetached(*early.get(), "AutoCheckAccessPointViaUDDI",
+                      &IInvokeOptions::get_AutoCheckAccessPointViaUDDI,
+                      &IInvokeOptions::put_AutoCheckAccessPointViaUDDI);
 }
 
 TEST(SettingsObject, KeptAfterItsOwnerWentEveryEngineMemberFailsCleanly) {
@@ -85,28 +173,23 @@
   Late email(owner->emailSettings.get());
   Late print(owner->printSettings.get());
   Late options(http.object(u"InvokeOptions").get());
-  // This write succeeds while the owner lives. It contrasts with the same member failing after the
+  // These writes succeed while the owner lives. They contrast with the same members failing after the
   // reset.
   ASSERT_EQ(http.put(u"Timeout", IntArg(5)), S_OK);
+  ASSERT_EQ(options.put(u"NoSOAPActionHeader", BoolArg(VARIANT_TRUE)), S_OK);
   // The owner is destroyed while the wrappers still hold references to its settings objects.
   owner.reset();
+  expectDetached(print, kPrintMembers);
   expectDetached(http, kHttpMembers);
   expectDetached(signer, kSignerMembers);
   expectDetached(email, kEmailMembers);
   expectDetached(options, kOptionMembers);
   expectRetryWorks(http);
-  EXPECT_TRUE(http.object(u"InvokeOptions")) << "the same view, detached as well";
-  // Early binding: E_UNEXPECTED, and a read leaves its out parameter null.
-  IHttpSettings* early = nullptr;
-  ASSERT_EQ(http.dispatch()->QueryInterface(IID_IHttpSettings, reinterpret_cast<void**>(&early)), S_OK);
-  // text starts as a real BSTR so the test can see the failing getter null it. kept holds the
-  // pointer so it can still be freed.
-  BSTR text = SysAllocString(u"lixo");
-  BSTR kept = text;
-  EXPECT_EQ(early->get_Encoding(&text), E_UNEXPECTED);
-  EXPECT_EQ(text, nullptr);
-  SysFreeString(kept);
-  early->Release();
+  EXPECT_TRUE(http.object(u"InvokeOptions"));
+  EXPECT_EQ(http.object(u"InvokeOptions").get(), options.dispatch()) << "the same view as before";
+  expectDetachedOptionsOf(http);
+  expectTextWritesFail(http);
+  expectEarlyHttpDetached(http);
 }
 
 TEST(SettingsObject, MadeByAHostThroughItsFactoryItViewsNothing) {
@@ -136,6 +219,9 @@
     expectDetached(print, kPrintMembers);
     expectDetached(options, kOptionMembers);
     expectRetryWorks(http);
+    expectDetachedOptionsOf(http);
+    expectTextWritesFail(http);
+    expectEarlyHttpDetached(http);
     // While these objects live, the server reports that it cannot unload.
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
   }
@@ -157,6 +243,28 @@
   }
   // The owner is gone but one reference remains, so the server still counts a living object.
   EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  kept = nullptr;
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// A host may keep the InvokeOptions object alone, after both the HTTP settings that handed it out and
+// their owner went.
+TEST(SettingsObject, InvokeOptionsKeptAloneAreDetachedAndCountedAlive) {
+  ComServer& server = ThisServer();
+  ASSERT_EQ(server.CanUnloadNow(), S_OK);
+  ComPtr<IDispatch> kept;
+  {
+    SettingsOwner owner;
+    Late http(owner.httpSettings.get());
+    kept = http.object(u"InvokeOptions");
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  {
+    // The wrapper holds a reference of its own, so it goes before the last check.
+    Late options(kept.get());
+    expectDetached(options, kOptionMembers);
+  }
   kept = nullptr;
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
